When several widgets are selected, MergeProps lists a property as shared if each of them has one by that name, even when the kinds differ. A string property on one widget and an integer property on another become a single row, and its value depends on which widget comes first. One row cannot sensibly stand for both. A property should be left out of the merged list when its kinds do not match across the selection. The string kinds should count as matching each other, and so should tkChar and tkWChar. Values of matching properties should merge as today.

MergeProps decides whether the selected widgets share a name with one test, everyHas, which only checks that IndexOfName finds the name in every TObjInfo. The kind is not part of that test. After it passes, the loop takes the first widget's TMyPropInfo, and it picks the merging rule from first.Kind alone. The Kind of each other widget's property is read into other along with the rest, but nothing ever looks at it.

That is harmless while equal names mean equal kinds, which is the usual case for properties inherited from a common base. It goes wrong when two unrelated classes use the same name for different things. The merged row then takes the character of whichever widget happens to be first, although the file's opening comment promises names and values that the widgets share.

Take a property called value that is tkString with "abc" on widget A and tkInteger with "5" on widget B. With A first, first.Kind is a string kind, so neither branch in the loop clears value, and the row shows "abc" for both widgets. With B first, and tkInteger being one of the plain kinds, "abc" differs from "5", so the row is listed with a blank value. The same two widgets therefore give different answers, and the first answer is simply false for B.

I could keep the row and blank its value whenever the kinds differ. That removes the false "abc", but it leaves a name in the list that has no common meaning. Whatever displays the list probably picks an editor for the row and writes the entered text back to each selected widget, and text that suits a string may not be acceptable to an integer. A property with conflicting kinds is not really shared, so leaving it out is the more honest result, and it fits the existing rule that a name is dropped when some widget lacks it.

Comparing Kind for strict equality would be too harsh, though. isStringKind already treats tkString, tkLString and tkWString as one family, and the merge keeps the first widget's text for all of them. If one widget reports tkString with "Save" and another reports tkWString with "Open", today's result is a row with "Save", and I want that to survive. The same reasoning applies to tkChar and tkWChar, which both describe a single character and differ only in its width. So I map each kind to a group with kindGroup: string kinds go to tkString, tkWChar goes to tkChar, and everything else stands for itself. Two properties match when their groups are equal.

I deliberately do not group tkInteger with tkFloat. Both are numbers, but a fraction typed for the floating-point property has no exact counterpart in the integer one, so one row cannot serve both. This means that a selection mixing an integer and a floating-point property of the same name loses that row, even if both texts happen to be "5" at the moment. I accept that, because whether a row exists should depend on what the properties are and not on their current values.

The check needs every widget's property before anything is listed, whereas the present loop looks up the first one and then fetches the others while it is already merging values. I therefore gather them up front in propOfEach, which returns one TMyPropInfo per widget in selection order, or an empty list as soon as one widget lacks the name. An empty result is unambiguous, because MergeProps returns early for an empty selection, so infos always holds at least one entry when the loop runs. kindsAgree then compares the groups with std::all_of, which is why the file needs the algorithm header.

With the properties collected, the value rules read better as a function of their own than as two conditions re-evaluated on every pass. mergedValue returns the first widget's value for a single widget or a string kind, and returns blank text for any kind that is neither string nor plain. For plain kinds it returns the first value only if every other value equals it. These are the same outcomes as before: two tkInteger properties with "5" and "5" give "5", while "5" and "7" give blank text. The old loop starts at index 1, so it never clears anything for a single widget, and the explicit size test keeps that case intact.

A selection of one widget cannot be affected by the kind check either, since a list with one property always agrees with itself. The test against exclusions comes before all of this and keeps its condition on objects.size(). The check that prevents a name from being listed twice also remains, and the name is still spelled as the first widget spells it. Because names and values are appended together after the checks pass, an omitted property leaves no gap in either list.

One limit is worth being clear about. Kind tells an enumeration from an integer, but it does not tell one enumeration type from another. Two enumeration properties with the same name therefore still share a row, and they keep a value only when their texts are equal, as they do now. Telling them apart would need type information beyond the Kind, Name and Value fields this function relies on, so I leave that behaviour alone.

The opening comment needs a small correction, because it describes only when a value is kept. It should also say that a name must be present with a matching kind on every widget, since that is the part a caller will notice: a multiple selection can now give fewer rows than before. The signature does not change, so callers need no adjustment, but any that assume a certain name is always in the merged list should be checked.

Tests should pin the mixed case in both orders, with a string property and an integer property of the same name, and expect the name to be absent each time. A pair of different string kinds should still be listed with the first widget's text, and a tkChar and tkWChar pair with equal text should keep that text. Equal and unequal integers, a single widget with a property of some other kind, and a name repeated in another case would guard the behaviour that must not move.

@@ -1,14 +1,17 @@
 /*
  * Helpers for listing properties: they split "name|caption" lines, look up captions, move listed
  * names to the front, and merge the properties of several selected widgets into the names and
- * values they share. MergeProps reads each widget through TObjInfo and keeps a value only where
- * the widgets' values can stand for all of them.
+ * values they share. MergeProps reads each widget through TObjInfo, lists a name only where every
+ * widget has it with a matching kind, and keeps a value only where the widgets' values can stand
+ * for all of them.
  */
 #include "designer/DsnFunc.h"
 
 #include "designer/DsnInfo.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,17 @@
            kind == quint8(TTypeKind::tkWString);
 }
 
+// Kinds that one row can serve together map to the same kind: all string kinds to tkString, both
+// character kinds to tkChar. Any other kind matches only itself, so tkInteger and tkFloat differ.
+quint8 kindGroup(quint8 kind)
+{
+    if (isStringKind(kind))
+        return quint8(TTypeKind::tkString);
+    if (kind == quint8(TTypeKind::tkWChar))
+        return quint8(TTypeKind::tkChar);
+    return kind;
+}
+
 // Kinds whose text values are compared directly across widgets.
 bool isPlainKind(quint8 kind)
 {
@@ -42,6 +56,44 @@
     default:
         return false;
     }
+}
+
+// The property called name as each widget has it, in selection order; empty if any widget lacks it.
+QList<TMyPropInfo> propOfEach(const QList<TObjInfo> &infos, const QString &name)
+{
+    QList<TMyPropInfo> props;
+    for (const TObjInfo &info : infos) {
+        const auto index = info.IndexOfName(name);
+        if (index < 0)
+            return QList<TMyPropInfo>();
+        props.append(info.GetProp(index));
+    }
+    return props;
+}
+
+// props must not be empty; a single property always agrees with itself.
+bool kindsAgree(const QList<TMyPropInfo> &props)
+{
+    const quint8 group = kindGroup(props.first().Kind);
+    return std::all_of(props.cbegin(), props.cend(),
+                       [group](const TMyPropInfo &prop) { return kindGroup(prop.Kind) == group; });
+}
+
+// The value shown for all of props, which must not be empty and whose kinds must agree. String
+// kinds keep the first widget's value; plain kinds keep it only when all widgets agree; any other
+// kind is blank once two widgets are selected.
+QString mergedValue(const QList<TMyPropInfo> &props)
+{
+    const TMyPropInfo &first = props.first();
+    if (props.size() == 1 || isStringKind(first.Kind))
+        return first.Value;
+    if (!isPlainKind(first.Kind))
+        return QString();
+    for (qsizetype i = 1; i < props.size(); ++i) {
+        if (props.at(i).Value != first.Value)
+            return QString();
+    }
+    return first.Value;
 }
 
 } // namespace
@@ -99,26 +151,13 @@
         // Exclusions apply only to a multiple selection; a single widget lists them too.
         if (objects.size() > 1 && indexIgnoringCase(exclusions, shown) >= 0)
             continue;
-        bool everyHas = true;
-        for (const TObjInfo &info : std::as_const(infos))
-            everyHas = everyHas && info.IndexOfName(shown) >= 0;
-        // Listed only if every widget has it, and only once even if shownNames repeats it in
-        // another case.
-        if (!everyHas || indexIgnoringCase(names, shown) >= 0)
+        // Listed only if every widget has it with a matching kind, and only once even if
+        // shownNames repeats it in another case.
+        const QList<TMyPropInfo> props = propOfEach(infos, shown);
+        if (props.isEmpty() || !kindsAgree(props) || indexIgnoringCase(names, shown) >= 0)
             continue;
-        const TMyPropInfo first = infos.first().GetProp(infos.first().IndexOfName(shown));
-        QString value = first.Value;
-        for (qsizetype i = 1; i < infos.size(); ++i) {
-            const TMyPropInfo other = infos.at(i).GetProp(infos.at(i).IndexOfName(shown));
-            // Plain kinds keep the value only when all widgets agree; string kinds keep the first
-            // widget's value; any other kind is blanked once two widgets are selected.
-            if (isPlainKind(first.Kind) && other.Value != first.Value)
-                value.clear();
-            else if (!isPlainKind(first.Kind) && !isStringKind(first.Kind))
-                value.clear();
-        }
         // The name is spelled as the first widget spells it, not as shownNames does.
-        names << first.Name;
-        values << value;
+        names << props.first().Name;
+        values << mergedValue(props);
     }
 }
